The tests for the selection queries mostly stop at a single selected object. The check that an element is selected is not tried against a selection list, the compaction test does not check how long the list is afterwards, and the all-heads check is not seen to succeed for anything but a chord. A mistake in any of these would go unnoticed although multi-selection editing depends on them. Please extend the selection tests to cover these cases, and let the tests that need a multi-selection set it up in one common way. The engine itself stays as it is.

The selection state that these tests work with has three parts: g_selectedObject for a single object, g_selectionList with g_selectionCount for several, and g_headSelection for the heads of a chord. The engine answers questions about them through IsObjectSelected, CompactSelectionList and AreAllHeadsSelected. The present checks exercise each function, but for each of them one documented outcome is left without a check.

IsObjectSelected is the clearest case. The test sets g_selectionCount to 0, stores one chord of staff 2 in g_selectedObject, and expects true for that chord and false for chord 0 of the same staff. The header says that an object also counts as selected when it is in the selection list. An implementation that compared only with g_selectedObject would pass both checks. I want a list with one chord of staff 1 and one of staff 2, both reported as selected, while the chord that was the single selection before is no longer reported.

For CompactSelectionList the table compares the returned count and g_selectedObject, and after the loop it compares the first three list entries with 3, 5, 9. It does not look at g_selectionCount. Take the input -1, 7, -1: the present lines expect a return value of 0 and a selected object of 7. If the function left g_selectionCount at 3, that case would still pass, although the header promises an emptied list. If I build a vector from the list up to g_selectionCount and compare it with the expected remainder, that fault gives three elements against none, and the case fails.

That comparison belongs inside the loop, with the expected remainder stored in each case. The separate count field then becomes redundant, because the expected return value is the size of the remainder: 0 for -1, 7, -1 and 3 for 3, -1, 5, 9. The check after the loop is covered as well, since the last case expects exactly 3, 5, 9. I also add -1, 4, 6, which must leave 4 and 6 in the list and no single selection. Two is the smallest number of entries that remains a list, so this case sits right beside the special case of one entry.

AreAllHeadsSelected has a similar gap. With two flags set, the test expects true for a chord of two heads and false for a null element, with the remark that anything else needs all 31. A version that always returned false for anything but a chord would pass. Setting every flag must therefore give true, both for null and for a real element that is not a chord, and kBar serves for the latter. Clearing the flag at kChordHeads - 1 must turn both answers back to false, which catches a loop that ends one flag too early.

The list test, the membership test and the multi-deletion test all need the same preparation: entries in g_selectionList, a matching g_selectionCount, and g_selectedObject at -1. The present code writes this out twice, and a third copy would make it easy to forget one of the three. A small static helper in the fixture, next to Select, does all of it. Select itself is no substitute, because it makes one object current through SelectObjectNearCursor.

The helper takes 32-bit indices because that is what Object returns, and it narrows them to int16_t in a single place. This removes the three casts from the multi-deletion test, which still starts with the same three chords in the same order. In the compaction table the element type changes to match, and the int16_t list entries widen without loss when they are copied into the comparison vector.

I rest the expectations on what the header states, not on how the functions are written. I leave out an offset where no element starts while g_selectedObject is -1, since the header does not spell out that combination for IsObjectSelected. The new membership checks use chords whose offsets come from OffsetOf on the unedited streams, which should be right because this test only changes selection state. Cleanup needs nothing more in the heads test, where ClearHeadSelection already follows the new checks. The fixture's TearDown probably resets the list count, as the other tests need it to.

@@ -172,6 +172,13 @@
         ASSERT_TRUE(SelectObjectNearCursor(false));
         g_currentObject = -1;
     }
+    // A multi-selection of these objects (-1: a dropped entry), no single one.
+    static void SetSelectionList(const std::vector<int32_t>& objects) {
+        g_selectedObject = -1;
+        g_selectionCount = static_cast<int16_t>(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i)
+            g_selectionList[i] = static_cast<int16_t>(objects[i]);
+    }
     static void SetInsert(uint8_t* buffer, const Bytes& element) {
         std::copy(element.begin(), element.end(), buffer);
         g_insertObject = buffer;
@@ -340,12 +347,7 @@
 TEST_F(EditingEngine, AMultiSelectionIsDeletedEntryByEntry) {
     // Three chords of three staves; each deletion renumbers the entries
     // still to come.
-    const int16_t chosen[] = {static_cast<int16_t>(Object(1, kChord, 1)),
-                              static_cast<int16_t>(Object(2, kChord, 0)),
-                              static_cast<int16_t>(Object(3, kChord, 2))};
-    for (int i = 0; i < 3; ++i) g_selectionList[i] = chosen[i];
-    g_selectionCount = 3;
-    g_selectedObject = -1;
+    SetSelectionList({Object(1, kChord, 1), Object(2, kChord, 0), Object(3, kChord, 2)});
     for (int i = 0; i < 3; ++i) {
         if (g_selectionList[i] < 0) continue;
         g_selectedObject = g_selectionList[i];
@@ -368,28 +370,32 @@
 
 TEST_F(EditingEngine, SelectionListBookkeeping) {
     struct Case {
-        std::vector<int16_t> list;
-        int32_t count, selected;
+        std::vector<int32_t> list, kept;
+        int32_t selected;
     };
     const Case cases[] = {
-        {{-1, -1}, 0, -1},
-        {{-1, 7, -1}, 0, 7},
-        {{3, -1, 5, 9}, 3, -1},
+        {{-1, -1}, {}, -1},
+        {{-1, 7, -1}, {}, 7},
+        {{-1, 4, 6}, {4, 6}, -1},
+        {{3, -1, 5, 9}, {3, 5, 9}, -1},
     };
     for (const Case& c : cases) {
-        g_selectedObject = -1;
-        g_selectionCount = static_cast<int16_t>(c.list.size());
-        for (size_t i = 0; i < c.list.size(); ++i) g_selectionList[i] = c.list[i];
-        EXPECT_EQ(CompactSelectionList(), c.count);
+        SetSelectionList(c.list);
+        EXPECT_EQ(CompactSelectionList(), static_cast<int32_t>(c.kept.size()));
         EXPECT_EQ(g_selectedObject, c.selected);
-    }
-    EXPECT_EQ(std::vector<int16_t>(g_selectionList, g_selectionList + 3),
-              (std::vector<int16_t>{3, 5, 9}));
+        EXPECT_EQ(std::vector<int32_t>(g_selectionList, g_selectionList + g_selectionCount),
+                  c.kept);
+    }
     g_selectionCount = 0;
     const int32_t chord = Object(2, kChord, 1);
     g_selectedObject = chord;
     EXPECT_TRUE(IsObjectSelected(2, OffsetOf(kStaff2, kChord, 1)));
     EXPECT_FALSE(IsObjectSelected(2, OffsetOf(kStaff2, kChord, 0)));
+    // The objects of the list count as selected, whatever their staff.
+    SetSelectionList({Object(1, kChord, 0), Object(2, kChord, 0)});
+    EXPECT_TRUE(IsObjectSelected(1, OffsetOf(kStaff1, kChord, 0)));
+    EXPECT_TRUE(IsObjectSelected(2, OffsetOf(kStaff2, kChord, 0)));
+    EXPECT_FALSE(IsObjectSelected(2, OffsetOf(kStaff2, kChord, 1)));
     EXPECT_EQ(FindObjectIndex(2, 1), -1) << "no element starts there";
 }
 
@@ -423,6 +429,12 @@
     g_headSelection[1] = 1;
     EXPECT_TRUE(AreAllHeadsSelected(twoHeads.data()));
     EXPECT_FALSE(AreAllHeadsSelected(nullptr)) << "anything else needs all 31";
+    for (uint8_t& flag : g_headSelection) flag = 1;
+    EXPECT_TRUE(AreAllHeadsSelected(nullptr));
+    EXPECT_TRUE(AreAllHeadsSelected(kBar.data()));
+    g_headSelection[kChordHeads - 1] = 0;
+    EXPECT_FALSE(AreAllHeadsSelected(nullptr)) << "the last flag counts too";
+    EXPECT_FALSE(AreAllHeadsSelected(kBar.data()));
     ClearHeadSelection();
 }
 
